When a realtime check fails, it reports one total per watched function, summed over four renders that differ in parameter set and block size. A line such as "malloc 2" does not say whether the calls come with the default parameters or only with changed ones, or whether they grow with the number of blocks. An engine author has to rebuild the four cases by hand to find out. The failure should also say, for each function it lists, which renders called it and how often. The totals, their order and the pass or fail result should stay as they are.

countCalls calls ImportPatcher::resetCounts once and then renders four times, with two parameter variants and, for each of them, blocks of 64 and 512 frames. Only after the last render does it read ImportPatcher::counts, and it writes each function of the requested kind as a name and a number. The result of the check is right, but the number is a sum over four different situations, and nothing in the failure separates them again.

The lost information is what an engine author needs first. A heap call that appears only with changed parameters points to a different part of an engine than one that appears in every render. A count that follows the number of render calls suggests work done for each block, while a count that is equal at 64 and 512 frames suggests work tied to an event or done once. The check already creates these contrasts, so it should report them.

The simplest approach would be to reset the counts before each render and add the results up afterwards. I prefer not to do that. The final list would then have to be merged from four partial lists, and its order would depend on which function happened to be called in which render. If the single reset stays, the last call of ImportPatcher::counts still gives the same totals in the same order as today, and the breakdown is purely an addition to the text.

So I keep the counts cumulative and take a copy of them after each render. A small struct, CountedRender, holds that copy together with the variant, the block size and the number of blocks. The share of one render is its total minus the total after the previous render, and the first render is compared with 0. This works because nothing resets the counts between the renders, so a total can only stay equal or rise.

ImportPatcher::counts returns only functions that were called at least once while armed. A function that is first called in the third render is therefore absent from the first two copies. The lookup has to treat absence as 0, otherwise the subtraction would have nothing to start from. It matches on the kind and on the text of the name, using strcmp, because the name is a const char* and comparing pointers would rely on how the patcher stores its strings. I assume that a name occurs once per kind in the list, which is probably so for a table of hooks.

Renders that add nothing to a function's total are left out of its breakdown. Printing zeros for them would make the text longer, and their absence already says the same thing. A function that reaches the failure text always has at least one share, since the last copy and the final list are both taken after the last render, with counting off in between. The parentheses after a total are therefore never empty.

Each share names the number of blocks as well as their size, because the number of blocks is what a reader compares the count with. I compute it by rounding scenario.frames divided by the block size upwards, so that a short last block is included. For the 70560 frames that the existing comment gives, this yields 1103 blocks of 64 frames and 138 blocks of 512 frames, the same render call counts that the comment states. Taking the number from the scenario keeps it right if the scenario's length changes later.

Take an engine that calls malloc once in every render call, with either parameter set. The total is 1103 plus 138, twice, which is 2482, and the present failure shows only "malloc 2482". With the breakdown, the same total is followed by "1103 in 1103 blocks of 64 frames with default parameters" and "138 in 138 blocks of 512 frames with default parameters", and then by the same two shares with distinct parameters. The match between calls and blocks is visible at once.

Now take an engine that calls malloc once per render, but only after its parameters have been changed. Today the failure shows "malloc 2". The new text is "malloc 2 (1 in 1103 blocks of 64 frames with distinct parameters, 1 in 138 blocks of 512 frames with distinct parameters)". The default parameters do not appear, and the count does not grow with the number of blocks. Together these two facts rule out most of the places an author would otherwise have to search.

The copy must be taken after arm(false), not before it. Storing the record allocates memory in the validator itself. Those allocations probably never pass through the hooks, because only the engine module's imports are patched, but taking the copy while counting is off removes the question. The interval in which calls are counted stays exactly as long as it is now, around render alone.

A factory failure in any of the renders still ends the check with the same single message and without reporting the calls counted so far. The comment there says that the check ends before any counts are read, and that stops being true once the counts are read after each render, so it has to say that no count is reported. The heading of the failure and its expected part do not change. A passing check prints nothing new, because the breakdown is built only for functions that were counted.

A test should pin down the subtraction with an engine whose calls differ between the renders. One case is a function first called with the second parameter set, which must show no share for the default one. Another is a function called in all four renders, whose shares must add up to the total in front of them. A third is an engine that makes only wait calls, which must leave the heap check passing. It is also worth checking that whatever prints the failure copes with a longer line, since one function can now carry four shares.

@@ -1,7 +1,11 @@
 // realtime.*: nothing on the audio path allocates or waits. The engine
 // module's imports of the heap and wait functions are pointed at counting
 // hooks, armed only while the engine takes MIDI, hears the transport and renders.
+// A failure tells, for each function, which of the check's renders called it and how often.
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Checks.h"
 #include "ImportPatcher.h"
@@ -10,6 +14,15 @@
 namespace validator {
 
 namespace {
+
+// One of a check's renders: what sets it apart from the others, and the watched calls counted from
+// the reset up to its end.
+struct CountedRender {
+    int variant;  // 0: the engine's default parameters; 1: those of setDistinctParameters
+    int32_t blockSize;
+    int64_t blocks;  // render calls the scenario takes, a short last one included
+    std::vector<CallCount> totals;
+};
 
 // Notes, pedal, pitch bend, all-notes-off and the transport starting and
 // stopping: the messages an audio thread hands an engine.
@@ -41,9 +54,45 @@
     return scenario;
 }
 
+// The calls of one function in a set of totals. Only functions called at least once are in there,
+// so a missing one counts as 0.
+uint32_t callsOf(const std::vector<CallCount>& totals, const CallCount& wanted)
+{
+    for (const CallCount& count : totals) {
+        if (count.kind == wanted.kind && std::strcmp(count.function, wanted.function) == 0) {
+            return count.count;
+        }
+    }
+    return 0;
+}
+
+// What tells one render from another, for a failure's text.
+std::string describeRender(const CountedRender& counted)
+{
+    return format("%d blocks of %d frames with %s parameters", static_cast<int>(counted.blocks),
+                  static_cast<int>(counted.blockSize), counted.variant == 0 ? "default" : "distinct");
+}
+
+// Divides one function's total among the renders that called it, in the order they ran. Totals only
+// grow from render to render, so a render's share is the rise since the one before.
+std::string sharesByRender(const std::vector<CountedRender>& renders, const CallCount& total)
+{
+    std::string shares;
+    uint32_t before = 0;
+    for (const CountedRender& counted : renders) {
+        const uint32_t after = callsOf(counted.totals, total);
+        if (after != before) {
+            shares += format("%s%u in ", shares.empty() ? "" : ", ", static_cast<unsigned>(after - before));
+            shares += describeRender(counted);
+        }
+        before = after;
+    }
+    return shares;
+}
+
 // Counts accumulate over four renders, two parameter sets times two block sizes, each on a fresh
 // engine. Every watched function of the requested kind that was called at least once is then
-// listed in one failure.
+// listed in one failure, its total followed by the share of each render that called it.
 void countCalls(CheckContext& context, Verdict& verdict, CallKind kind, const char* what)
 {
     // Its list names the watched functions found among the engine module's imports; only those can
@@ -56,14 +105,16 @@
     verdict.note(watched.empty() ? std::string("the engine module imports none of the watched functions")
                                  : "watched imports: " + watched);
     // Reset once, before all four renders, so the totals cover all of them and nothing counted
-    // earlier in the run.
+    // earlier in the run. A copy of the totals after each render is enough to tell the renders
+    // apart.
+    std::vector<CountedRender> renders;
     ImportPatcher::resetCounts();
     for (int variant = 0; variant < 2; ++variant) {
         // At 70560 frames, 64-frame blocks give 1103 render calls and 512-frame blocks give 138,
         // the last one short.
         for (int32_t block : {64, 512}) {
             EngineInstance engine(context.module);
-            // A factory failure ends the check at once, before any counts are read.
+            // A factory failure ends the check at once, before any counts are reported.
             if (!engine.created()) {
                 verdict.fail("no engine object from the factory");
                 return;
@@ -82,12 +133,16 @@
             ImportPatcher::arm(true);
             render(engine, scenario, options);
             ImportPatcher::arm(false);
+            // Copied with counting off, rounding the number of blocks up for the short last one.
+            const int64_t blocks = (scenario.frames + block - 1) / block;
+            renders.push_back({variant, block, blocks, ImportPatcher::counts()});
         }
     }
     std::string seen;
     for (const CallCount& count : ImportPatcher::counts()) {
         if (count.kind == kind) {
             seen += format("%s%s %u", seen.empty() ? "" : ", ", count.function, static_cast<unsigned>(count.count));
+            seen += " (" + sharesByRender(renders, count) + ")";
         }
     }
     // Functions of the other kind are left for the other check.
